In the image size limits dialog, a maximum below its minimum comes to light only when the user saves. A message box then names one pair, width before height, and nothing in the fields shows which numbers clash. Limits that are already contradictory when the dialog opens look perfectly normal too.

Please make the dialog show a contradictory width or height pair in its fields for as long as the contradiction lasts, with the reason available on the fields. This should hold for values loaded into the dialog, typed or cleared. Saving and the question about discarding changes must behave as they do now.

The only place that compares a maximum with its minimum is FormCloseQuery, and only in the branch where ModalResult() is mrOk. Until then mFieldChanged does nothing but set FChanged, and mSetLimits only copies four numbers into the spin edits. So a user can type a contradictory pair, go on to the other fields and learn about it only from the message box. If both pairs are wrong, the conditional expression picks kWidthInconsistent, and the height fault appears only after the width is corrected and the user saves again.

The case of limits loaded through mSetLimits is worse, because the user has done nothing yet. If the stored limits contradict each other, the dialog opens with four ordinary-looking numbers. The comparison needs only the fields' current values, so nothing forces it to wait for the close query.

I want both fields of a contradictory pair to show their numbers in red and to carry the existing fault text as their hint. The colour is noticed at once, while the hint gives the reason and helps someone who does not distinguish the colour well. Reusing kWidthInconsistent and kHeightInconsistent means that the hint and the message box cannot say different things, and no new text is needed.

The rule itself should exist once. I move the comparison into a small helper, Contradict, which is true when the maximum is above 0 and below the minimum, and let both the marking and FormCloseQuery call it. If the marking had its own copy, a later change to one of them could leave a field red that saves without complaint, or the other way round. The order in FormCloseQuery stays width first, so its message for any given set of limits is the same as before.

For the colour I considered set_FontColor, which the spin edit inherits from TControl. That sets the palette role given by mTextRole, which is WindowText by default, and TSpinEdit does not override it. A QSpinBox draws its number with the Text role, so the call would probably change nothing on screen. I therefore set QPalette::Text on the box that SpinBox() returns. When the pair agrees again, a default-constructed QPalette goes back in, which makes the widget inherit its colours as usual. If the program gives spin boxes a palette of their own elsewhere, this reset would drop it, so that still has to be checked.

Disabling the save button during a contradiction would be another way to signal it, but it would take away the message that explains the refusal, and it would change what a click on that button does. Marking is purely additional: it neither blocks nor asks anything. The marking code does not touch FChanged either, so loading contradictory limits still counts as no edit.

The marks have to be refreshed wherever a value can change. OnChange of TSpinEdit runs for changes by the user, not for values the program sets, so mFieldChanged alone is not enough. mSetLimits and both clear button handlers write values themselves and need their own refresh after the last set_Value. Each refresh looks at both pairs, which is a little more work than necessary for one field but spares every caller from knowing which pair it touched.

Take a maximum width of 400 and a minimum width of 420, set through mSetLimits. At present both numbers look normal, and saving brings up kWidthInconsistent. With the marking, both width fields are red and carry that text as soon as mSetLimits returns, and saving still brings up the same message. Clearing the maximum writes 0, Contradict(0, 420) is false, and both marks go away. With 420 and 420 the pair agrees and is never marked.

Typing passes through intermediate values. Someone who replaces 400 with 500 while the minimum is 420 has 5 and then 50 in the field first, so the pair stays red until the last digit arrives. I accept that, because the field really does hold a contradictory value at that moment, and a delay would need a timer for little benefit. The helper reads Value() from the fields rather than the limits passed in, so a number that the spin edit has brought into its range is judged as it is displayed and as FormCloseQuery will judge it.

Tests should load 400 and 420 as the width pair and expect the Text colour and the hint on both width fields, with no mark on an agreeing height pair and pChanged() still false. Clearing the maximum, and in a second case the minimum, should empty the hints and restore the colour. A case with both pairs wrong should mark all four fields while saving still asks only about the width. Equal values and a maximum of 0 belong there as the unmarked boundaries, and one change made through the spin box itself should cover mFieldChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for a maximum and a minimum width and height, and guards how it closes. The
  * constructor places the controls and binds their events; mSetLimits and mLimits carry the values
- * in and out. Field changes and the clear buttons set one shared flag. The close query reads that
+ * in and out. Field changes and the clear buttons set one shared flag; these and mSetLimits also
+ * mark a width or height pair whose maximum lies below its minimum. The close query reads the
  * flag, except when the dialog ends with OK: then it compares the limits instead.
  */
 #include "images/ui/image_size_edit_form.h"
@@ -12,6 +13,9 @@
 #include "settings/ui/dialog_layout.h"
 #include "platform/core/format.h"
 
+#include <QPalette>
+#include <QSpinBox>
+
 namespace quill {
 
 using namespace vcl;
@@ -20,6 +24,29 @@
 
 namespace t = texts::image;
 
+// A maximum of 0 stands for "no maximum" and contradicts no minimum; equal values agree.
+bool Contradict(int yMaximum, int yMinimum) { return yMaximum > 0 && yMaximum < yMinimum; }
+
+// Shows both numbers of a contradictory pair in red, with yFault as the hint of the two fields;
+// takes colour and hint away again when the pair agrees.
+void MarkPair(TSpinEdit* yMaximum, TSpinEdit* yMinimum, const char* yFault) {
+    const bool contradict = Contradict(yMaximum->Value(), yMinimum->Value());
+    // A palette with no colour of its own lets the field inherit every colour. The number is
+    // drawn in the Text role, which set_FontColor does not reach on a spin edit.
+    QPalette palette;
+    if (contradict) palette.setColor(QPalette::Text, QColor(Qt::red));
+    const QString hint = contradict ? Text(yFault) : QString();
+    for (TSpinEdit* edit : {yMaximum, yMinimum}) {
+        edit->SpinBox()->setPalette(palette);
+        edit->set_Hint(hint);
+    }
+}
+
+// Brings the marks of both pairs up to date with the values the fields hold now.
+void MarkLimits(const TImageSizeEditForm& yForm) {
+    MarkPair(yForm.qMaxWidthSpinEdit, yForm.qMinWidthSpinEdit, t::kWidthInconsistent);
+    MarkPair(yForm.qMaxHeightSpinEdit, yForm.qMinHeightSpinEdit, t::kHeightInconsistent);
+}
 
 } // namespace
 
@@ -72,13 +99,19 @@
     qMaxHeightSpinEdit->set_Value(yLimits.MaxHeight);
     qMinWidthSpinEdit->set_Value(yLimits.MinWidth);
     qMinHeightSpinEdit->set_Value(yLimits.MinHeight);
+    // Values set by the program run no OnChange, so the marks are refreshed here.
+    MarkLimits(*this);
 }
 
-void TImageSizeEditForm::mFieldChanged(TObject* Sender) { FChanged = true; }
+void TImageSizeEditForm::mFieldChanged(TObject* Sender) {
+    FChanged = true;
+    MarkLimits(*this);
+}
 
 void TImageSizeEditForm::qClearMaximumButtonClick(TObject* Sender) {
     qMaxWidthSpinEdit->set_Value(0);
     qMaxHeightSpinEdit->set_Value(0);
+    MarkLimits(*this);
     // Set here as well, so that clearing counts as an edit even when both fields already held 0.
     FChanged = true;
 }
@@ -86,6 +119,7 @@
 void TImageSizeEditForm::qClearMinimumButtonClick(TObject* Sender) {
     qMinWidthSpinEdit->set_Value(0);
     qMinHeightSpinEdit->set_Value(0);
+    MarkLimits(*this);
     FChanged = true;
 }
 
@@ -94,9 +128,9 @@
         const TImageSizeLimits l = mLimits();
         // Maximum 400 with minimum 420 is a fault; equal values pass, and so does maximum 0 with
         // minimum 420. Width is tested first, so when both pairs are wrong only its message shows.
-        const char* fault = l.MaxWidth > 0 && l.MaxWidth < l.MinWidth     ? t::kWidthInconsistent
-                            : l.MaxHeight > 0 && l.MaxHeight < l.MinHeight ? t::kHeightInconsistent
-                                                                           : nullptr;
+        const char* fault = Contradict(l.MaxWidth, l.MinWidth)     ? t::kWidthInconsistent
+                            : Contradict(l.MaxHeight, l.MinHeight) ? t::kHeightInconsistent
+                                                                   : nullptr;
         CanClose = !fault;
         if (fault) Dialogs().MessageBox(Text(fault), Text(t::kInconsistentCaption), MB_OK | MB_ICONWARNING);
         return;
